The stamp line test covers clock error, a delayed reader and sets dropped by the device's FIFO, but it has no scenario in which transfers fail on the host. Sets lost that way keep their set numbers and never reach the rings, so ring sequence and set number drift apart. The test treats the two as equal, so a mistake in that mapping would go unnoticed. Please cover failed transfers: a run of them, two separate losses, and losses on both sides of a device drop. Check that the surviving sets get the right set number and sampling time, and that host losses are not counted as device drops.

The scenarios today vary the device clock, hold the reader up, or let the device drop 688 sets. In the loop, transfer `j` always ends in `line.NoteArrival((j + 1) * kSetsPerTransfer, ...)`, so no scenario has a transfer that fails to arrive. The check then calls `log.StampOf(set)` with a stream set number and reads only `timeNs`. That is valid only because nothing is lost on the host, which makes ring sequence and set number the same value.

`StampLog` promises more than that. Its header takes a ring sequence to an instant in three steps: first it adds the sets lost in failed transfers, then the sets the device dropped, and then it applies the time line. The present scenarios exercise the second and third steps, while the first always adds zero. `Stamp` also carries a `set` field that the check never looks at.

I want the failure to be one more property of a `Scenario`, next to the delay and the drop, because the accuracy check for surviving sets is the same one. A separate test would have to repeat the arrival model and could not easily combine a loss with a drop. That combination matters most, because the drop table is keyed by set number and not by ring sequence. I allow two loss ranges per scenario, since a single range would leave the accumulation of losses untested. Omitted ranges default to empty, so the existing rows keep their meaning.

Two small helpers on `Scenario` are enough. `Fails` says whether a transfer is in a loss range, and `SetsLostBefore` counts the sets lost in transfers before a given one. An empty range contributes zero, because the smaller of `transfer` and 0, minus 0, is 0 for any positive transfer. For a surviving set, the ring sequence is the set number minus the sets lost before its transfer.

A failing transfer calls `log.NoteHostLoss` instead of `line.NoteArrival`. The next successful arrival still passes `(j + 1) * kSetsPerTransfer`, which is right because the header says `setsThrough` includes host-side losses. I note the loss once per failed transfer with a growing total. Within one range the ring sequence does not move, so these calls repeat the same key, and the table documents that the last row then takes the new value. The scenarios therefore cover that rule as well.

Take the range from 200 to 210. At transfer 200 the noted ring sequence is `200 * kSetsPerTransfer` with one transfer's sets lost, and at transfer 209 it is the same sequence with ten transfers' sets lost. The first surviving set afterwards is number `210 * kSetsPerTransfer`. The present check would pass that number straight to `StampOf`, which is the wrong argument once ten transfers are missing. The new check passes `200 * kSetsPerTransfer` and expects `stamp.set` to be `210 * kSetsPerTransfer`, with the time of that device set.

In the drop scenario, the sets just after transfer 400 have ring sequences that lie ten transfers below their set numbers. If the device drops were looked up by ring sequence, the first sets after the drop would miss their 688 sets. The time error would then be hundreds of periods, which is far more than a completion latency of up to 2 ms could explain. A loss of transfer 600 alone, after the drop, checks that the two totals stay separate.

Sets that belong to a failed transfer have no ring sequence, so the check has to skip them. It does not skip the whole iteration while transfers are failing, because older sets must keep correct stamps as the loss total grows. The true sampling time needs no change: `deviceSet` is computed from the stream set number, which already includes host losses. I compare `stamp.set` with `EXPECT_EQ` for every set checked, which also tightens the scenarios without any loss.

These cases should hold with the library as documented. Missing arrivals only leave the line fewer points, and the arrivals that remain are no later than before, so nothing should look like a drop. A gap of ten transfers is probably long enough to count as a silence, but according to the header a silence only restarts the lateness count. The scenarios without a device drop leave `dropped` at 0, so host losses that leaked into the device's estimate would contradict the scenario. The opening comment lists what the test simulates, so it should mention failed transfers too.

@@ -1,6 +1,6 @@
 // The stamp line on arrivals made up to the nanosecond: a device whose clock runs off its nominal
 // rate, latencies that are never negative, a reader that falls behind and catches up, a FIFO
-// that drops sets. Nothing here depends on the machine's timing.
+// that drops sets, transfers that fail at the host. Nothing here depends on the machine's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
   // FIFO's backlog after a stalled bus).
   int dropAt = 0, backlog = 0;
   std::int64_t dropped = 0;
+  // Transfers [from, to) fail at the host: they never arrive, and their sets keep their set
+  // numbers but get no ring sequence; none when to is 0.
+  struct Loss {
+    int from = 0, to = 0;
+  };
+  Loss losses[2];
+
+  bool Fails(std::int64_t transfer) const {
+    for (const Loss& loss : losses) {
+      if (transfer >= loss.from && transfer < loss.to) return true;
+    }
+    return false;
+  }
+  // The sets lost in failed transfers before `transfer`.
+  std::int64_t SetsLostBefore(std::int64_t transfer) const {
+    std::int64_t transfers = 0;
+    for (const Loss& loss : losses) {
+      if (transfer > loss.from) transfers += std::min<std::int64_t>(transfer, loss.to) - loss.from;
+    }
+    return transfers * kSetsPerTransfer;
+  }
 };
 
 // The completion latency of transfer j: up to 2 ms, and now and then all but none.
@@ -41,6 +62,9 @@
       {"a reader held up for 60 ms", 0.0, 300, 319},
       {"a drop of 688 sets", 0.0, 0, 0, 400, 8, 688},
       {"a drop with the clock 200 ppm slow", -200.0, 0, 0, 400, 8, 688},
+      {"10 transfers lost", 0.0, 0, 0, 0, 0, 0, {{200, 210}}},
+      {"two losses with the clock 200 ppm fast", 200.0, 0, 0, 0, 0, 0, {{200, 201}, {600, 610}}},
+      {"losses on both sides of a drop", -200.0, 0, 0, 400, 8, 688, {{200, 210}, {600, 601}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -57,13 +81,22 @@
       if (j >= s.delayFrom && j < s.delayTo) arrival = std::max(arrival, dueNs(s.delayTo - 1) + 30e3);
       if (s.dropAt > 0 && j >= s.dropAt - s.backlog && j < s.dropAt) arrival = dueNs(s.dropAt) + 10e3;
       if (s.dropAt > 0 && j == s.dropAt) arrival = dueNs(s.dropAt) + 10e3;
-      line.NoteArrival((j + 1) * kSetsPerTransfer, static_cast<std::int64_t>(std::llround(arrival)));
+      if (s.Fails(j)) {
+        // As the reader notes it: the ring sequence stands still while the total grows.
+        log.NoteHostLoss(j * kSetsPerTransfer - s.SetsLostBefore(j), s.SetsLostBefore(j + 1));
+      } else {
+        line.NoteArrival((j + 1) * kSetsPerTransfer, static_cast<std::int64_t>(std::llround(arrival)));
+      }
       // The last 600 sets, as GetAiStamped would stamp them now: after the first 0.2 s (the first
       // fits rest on few buckets), and not in the 20 ms a drop takes to show.
       if (j < 64 || (s.dropAt > 0 && j >= s.dropAt - s.backlog && j < s.dropAt + 8)) continue;
       for (std::int64_t set = j * kSetsPerTransfer - 600; set < j * kSetsPerTransfer; set += 37) {
         const std::int64_t deviceSet = set + (s.dropAt > 0 && set >= s.dropAt * kSetsPerTransfer ? s.dropped : 0);
-        const double error = static_cast<double>(log.StampOf(set).timeNs) - (kTriggerNs + deviceSet * truePeriodNs);
+        const std::int64_t transfer = set / kSetsPerTransfer;
+        if (s.Fails(transfer)) continue;  // never in the rings
+        const StampLog::Stamp stamp = log.StampOf(set - s.SetsLostBefore(transfer));
+        EXPECT_EQ(stamp.set, set);
+        const double error = static_cast<double>(stamp.timeNs) - (kTriggerNs + deviceSet * truePeriodNs);
         worstNs = std::max(worstNs, std::fabs(error));
       }
     }
